The POSIX output decides whether it is a device or pipe written in place, or a new file beside the target, by comparing two path strings. It repeats that question in its destructor and in Reserve, StartWritingOut, Flush and PutInPlace. The kind is known when the output is created, so a reader should not have to infer it from equal strings or follow both cases through every one of these members. Make each kind of output explicit, with its own behaviour in one place. What callers get, and the order of the system calls, should stay as they are.

PosixWritableFile covers two kinds of output. One is a new file that is renamed over the target when complete, and the other is a device or pipe that is the target itself. Nothing in the class states which kind an object is. InPlace returns written_ == target_, so the kind is encoded as two equal strings, and the creating function signals it by passing target twice to the constructor. The comment on written_ has to explain this, because the member means two different things.

That encoding spreads through the class. The destructor, Reserve, StartWritingOut, Flush and PutInPlace each test InPlace before they act. To learn what happens to a pipe, I have to read five members and subtract the parts that do not apply. The answer turns out to be short: it is written and closed, and nothing else. The answer for a new file is longer, and the same tests interrupt it.

The kind is settled before the object exists, since CreatePosixOutput already branches on it and has one make_unique call for each case. It never changes afterwards. That is what subclasses express well, so I want a common base that holds the descriptor and the calls, and two final classes on top of it. PosixWritableFile stays as the base and keeps Write and WriteAt, which do not test the kind. TargetFile is the device or pipe, and NewFile is the file beside the target.

A smaller alternative is to replace the string comparison with a bool member, or with an optional path for the new file. Either would remove the odd double use of written_, but all five tests would remain, and those are the larger part of the awkwardness. I also considered deriving the new file from the in-place one, with the no-op members as defaults. That would claim that a new file is a kind of target written in place, which is false, and a forgotten override would silently do nothing. With an abstract base, the compiler insists that both classes answer Reserve, StartWritingOut, Flush, PutInPlace and InPlace.

Closing needs the most care. Today the destructor closes the descriptor first and only then unlinks an unplaced file. A derived destructor runs before its base destructor, so if NewFile left closing to PosixWritableFile, Unlink would come before Close. PosixFileCalls exists so that the order of these calls can be followed, and I do not want to alter it. NewFile therefore closes an open descriptor itself and then unlinks. The base destructor afterwards finds fd_ at -1 and does nothing, while for TargetFile it is the one that closes.

Flush and the destructors both need to close, so the base gets a small protected CloseFile, which calls Close, sets fd_ to -1 and returns whether Close gave 0. It does not check fd_ itself; the destructors do that, as the present one does. Flush on a new file still calls FlushData first and closes even when FlushData fails, and it reports OutputWriteFailed if either call failed. I keep the two results in separate variables so that short-circuit evaluation cannot skip the close.

Take "/dev/null" as the target. At present written_ and target_ both hold "/dev/null", so InPlace is true, Reserve and StartWritingOut do nothing, Flush skips FlushData and calls Close, and PutInPlace returns None. With TargetFile, Reserve and StartWritingOut are empty, Flush calls only Close, and PutInPlace returns None. In both versions the only call through PosixFileCalls is one Close, and the destructor adds no Unlink.

Now take "result.bmp" as a regular or absent target. The path of the new file differs from it, so InPlace is false today, and Flush followed by PutInPlace gives FlushData, Close, Rename and then the folder sync. NewFile makes the same calls in the same order. If the object is destroyed before Flush, both versions call Close and then Unlink. If Flush has run but PutInPlace has not, fd_ is already -1 and only Unlink follows.

There is one theoretical difference. If the path generated for a new file ever equalled the target, the string comparison would treat that regular file as a device: it would not be flushed, and it would not be removed when abandoned. CreateBeside probably makes such a match vanishingly unlikely, so I do not count it as a visible change, but the kind will no longer depend on it.

The public side does not move. CreatePosixOutput keeps its signature and still returns a WritableFile, which is all that the platform code and the tests use. A test should pin the call sequences: a lone Close for "/dev/null", FlushData, Close and Rename in that order for "result.bmp", and Close before Unlink for a new file dropped early. The last one matters most, because it is the sequence that splitting the destructor could disturb.

@@ -47,20 +47,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A new file beside the target, made and written through one descriptor, renamed over the
-// target when complete; or the target itself where it is a device or pipe.
-class PosixWritableFile final : public WritableFile {
+// What both kinds of output share: one descriptor, written through and then closed.
+class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string written, std::string target, PosixFileCalls& calls)
-      : fd_(fd), written_(std::move(written)), target_(std::move(target)), calls_(calls) {}
+  PosixWritableFile(int fd, PosixFileCalls& calls) : fd_(fd), calls_(calls) {}
 
   ~PosixWritableFile() override {
-    if (fd_ >= 0) calls_.Close(fd_);
-    if (!placed_ && !InPlace()) calls_.Unlink(written_.c_str());
-  }
-
-  void Reserve(std::uint64_t bytes) override {
-    if (!InPlace() && bytes <= std::uint64_t(INT64_MAX)) calls_.Reserve(fd_, off_t(bytes));
+    if (fd_ >= 0) CloseFile();
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
@@ -70,29 +63,69 @@
     return WriteAllAt(fd_, offset, bytes, count);
   }
 
+ protected:
+  // False when closing failed; the descriptor is gone either way.
+  bool CloseFile() {
+    const bool closed = calls_.Close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+  int fd_;  // -1 once closed
+  PosixFileCalls& calls_;
+};
+
+// The target itself, a device or pipe: it has no room to take, no cache of ours to flush and
+// nothing to rename.
+class TargetFile final : public PosixWritableFile {
+ public:
+  using PosixWritableFile::PosixWritableFile;
+
+  void Reserve(std::uint64_t) override {}
+  void StartWritingOut() override {}
+  Fault Flush() override { return CloseFile() ? Fault::None : Fault::OutputWriteFailed; }
+  Fault PutInPlace() override { return Fault::None; }
+  bool InPlace() const override { return true; }
+};
+
+// A new file beside the target, renamed over it when complete and removed otherwise.
+class NewFile final : public PosixWritableFile {
+ public:
+  NewFile(int fd, std::string written, std::string target, PosixFileCalls& calls)
+      : PosixWritableFile(fd, calls),
+        written_(std::move(written)),
+        target_(std::move(target)) {}
+
+  ~NewFile() override {
+    // Closed here rather than by the base, whose destructor runs only after the removal.
+    if (fd_ >= 0) CloseFile();
+    if (!placed_) calls_.Unlink(written_.c_str());
+  }
+
+  void Reserve(std::uint64_t bytes) override {
+    if (bytes <= std::uint64_t(INT64_MAX)) calls_.Reserve(fd_, off_t(bytes));
+  }
+
   void StartWritingOut() override {
     // Linux's sync_file_range: the pages start on their way to the disk and the run goes on,
     // so that the flush at the end finds little left to write.
-    if (!InPlace()) sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 
   Fault Flush() override {
-    // A device or pipe has no cache of ours to flush.
-    const bool flushed = InPlace() || calls_.FlushData(fd_) == 0;
-    const bool closed = calls_.Close(fd_) == 0;
-    fd_ = -1;
+    const bool flushed = calls_.FlushData(fd_) == 0;
+    const bool closed = CloseFile();
     return flushed && closed ? Fault::None : Fault::OutputWriteFailed;
   }
 
   Fault PutInPlace() override {
-    if (InPlace()) return Fault::None;
     // The old file is replaced by the finished one in one step.
     if (calls_.Rename(written_.c_str(), target_.c_str()) != 0) return Fault::OutputOpenFailed;
     placed_ = true;
     return SyncFolder() ? Fault::None : Fault::OutputWriteFailed;
   }
 
-  bool InPlace() const override { return written_ == target_; }
+  bool InPlace() const override { return false; }
 
  private:
   // A rename lasts once the folder that holds it is on the disk. A folder this process may
@@ -110,10 +143,8 @@
     return synced;
   }
 
-  int fd_;
-  std::string written_;  // the new file, or the target when written in place
+  std::string written_;  // the new file
   std::string target_;
-  PosixFileCalls& calls_;
   bool placed_ = false;
 };
 
@@ -144,12 +175,12 @@
     // pipe waits for a reader; a signal ends the wait (EINTR) and the run with it.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd, target, target, calls);
+    return std::make_unique<TargetFile>(fd, calls);
   }
   std::string path;
   const int fd = CreateBeside(target, path);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixWritableFile>(fd, path, target, calls);
+  return std::make_unique<NewFile>(fd, path, target, calls);
 }
 
 }  // namespace varnowel
